When TakeList finds something wrong with a box list, the failure does not say which entry is at fault. It also does not say what is left in a last entry that should be all zero, or why an entry could not be freed. On a long list that means stepping through it in a debugger. Failures should carry these details, with the checks themselves unchanged.

TakeList runs up to four checks per entry, and their failure output is thin. The two terminator checks print the offending character and the expression `list->number[63]` or `list->name[67]`, but not which entry it came from. The check on the last entry prints the result of `std::memcmp` and the text "the last entry is all zero", which states the expectation and says nothing about the contents. The `GlobalFree` check prints a non-null pointer and no cause. One test in the program takes a list of 1000 entries, so a failure there leaves a lot of searching.

The position is already available: `entries.size()` at the top of a pass is the zero-based index of the entry being looked at. It has to be saved before `emplace_back`, because after that call the size is one higher and the later messages would disagree with the earlier ones. I prefer a message on each check over one `SCOPED_TRACE` for the loop, since each check then also says in words what went wrong, and nothing is built for the entries that pass.

For the last entry I want the field and the byte, not a dump of the whole structure. A small helper, `FirstNonZero`, returns the first non-zero byte of one field, or an empty string when the field is clean. Calling it for `number`, `name` and `reserved` keeps the output to three short items at most. `next` needs no item, because this check only runs when `next` is null. The `memcmp` over the whole entry stays as the deciding check, and the helper only explains its failure.

Take a list whose third entry is also its last and holds number "12" and name "AB" with null `next`. Today the failure shows some non-zero `memcmp` result against 0, followed by "the last entry is all zero". With the new message it reads "list entry 2 is the last one but is not all zero: number[0]=0x31 name[0]=0x41", which points at a real box sitting where the zero entry belongs. If only the third reserved byte were set to 1, the items would shrink to "reserved[2]=0x01", a case the returned pairs cannot reveal because they carry only number and name.

For `GlobalFree` I add the thread's last error. The platform function probably sets it on failure, though that still has to be checked. The streamed part is evaluated only when the check fails, so a passing run makes no extra platform call. The message must not touch the entry's fields, since the entry has already been handed to `GlobalFree`; the saved index is safe to use. The conditions, the order of the checks and the returned pairs stay as they are, so existing tests get the same results. The new texts appear only on failure, so I see no need for a test that pins their wording.

@@ -21,6 +21,21 @@
 // The exports take char*, so the text is copied together with its terminating NUL into a buffer
 // they may write.
 std::vector<char> Writable(const std::string &text) { return std::vector<char>(text.begin(), text.end() + 1); }
+
+// The first byte of a list entry's field that is not zero, for a failure message: " name[0]=0x41"
+// for a name that starts with 'A', and an empty text when the whole field is zero.
+std::string FirstNonZero(const char *field, const void *data, size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    for (size_t index = 0; index < size; ++index) {
+        if (bytes[index] != 0) {
+            char byte[3];
+            std::snprintf(byte, sizeof byte, "%02x", bytes[index]);
+            return std::string(" ") + field + "[" + std::to_string(index) + "]=0x" + byte;
+        }
+    }
+    return "";
+}
 
 // Each UTF-16 unit becomes two hex bytes, low byte first, so u'A' (0x0041) gives "4100" and "AB"
 // gives "41004200".
@@ -118,17 +133,26 @@
         // next is read before GlobalFree releases the entry, because the entry cannot be read
         // after it is freed.
         MIRVALE_BOX_ENTRY *next = list->next;
+        // The entry's position in the list, from 0, for the failure messages; taken before the
+        // entry is added to the pairs.
+        const size_t position = entries.size();
         // The last byte of the number field (index 63) and of the name field (index 67) must be
         // NUL, so a full-length name still ends.
-        EXPECT_EQ(list->number[63], '\0');
-        EXPECT_EQ(list->name[67], '\0');
+        EXPECT_EQ(list->number[63], '\0') << "the number of list entry " << position << " is not terminated";
+        EXPECT_EQ(list->name[67], '\0') << "the name of list entry " << position << " is not terminated";
         entries.emplace_back(list->number, list->name);
         if (next == nullptr) {
-            EXPECT_EQ(std::memcmp(list, &zero, sizeof zero), 0) << "the last entry is all zero";
+            // next is null here, so only the other three fields can hold the non-zero bytes.
+            EXPECT_EQ(std::memcmp(list, &zero, sizeof zero), 0)
+                << "list entry " << position << " is the last one but is not all zero:"
+                << FirstNonZero("number", list->number, sizeof list->number)
+                << FirstNonZero("name", list->name, sizeof list->name)
+                << FirstNonZero("reserved", list->reserved, sizeof list->reserved);
         }
         // GlobalFree returns null on success, so a non-null return marks an entry that was not
         // freed.
-        EXPECT_EQ(GlobalFree(list), nullptr);
+        EXPECT_EQ(GlobalFree(list), nullptr)
+            << "list entry " << position << " was not freed, last error " << GetLastError();
         list = next;
     }
     return entries;
